Hour labels in the timeline gutter run into each other when an hour is only a few pixels high. Each hour from 1 to 23 gets a label 16 pixels high however close the hour lines are, so a compact timeline shows unreadable text. Below 24 pixels per hour, label fewer hours at a regular interval, so that no two labels overlap, even when one has been moved down to the visible top. Noon should always be among the hours chosen. The result must keep one entry per hour, with a null rectangle for each unlabelled hour. From 24 pixels per hour upwards, nothing should change.

At present hourLabelRects walks the hours 1 to 23 and builds the same kind of rectangle for each: 56 wide, 16 high, with its top 8 pixels above the hour line. The line itself is hour * hourHeight. Nothing in the loop compares the label height with the distance between two lines, so the function implicitly assumes that an hour is always high enough for a label of its own.

That assumption fails at small scales. At 12 pixels per hour, hour 1 has its line at 12 and its label covers the rows 4 to 19. Hour 2 has its line at 24 and its label starts at 16, so the two share four rows, and the same happens at each following pair of hours. At 6 pixels per hour, a label also reaches into the one after next, and the gutter becomes a smear of digits.

There is a second, less obvious limit. A label that would be cut at visibleTop is moved down to start there, as long as its line is still in view. At 16 pixels per hour the unmoved labels only just touch: hour 1 covers 8 to 23 and hour 2 starts at 24. With a visibleTop of 16, however, hour 1 moves to 16 and covers 16 to 31, which collides with hour 2. A rule that only compared hourHeight with 16 would therefore still leave overlapping labels while the user scrolls.

The right distance follows from the worst case of that move. A moved label starts at its own line at the latest, so its 16 rows end just before line + 16. The next label starts 8 pixels above its own line. The two stay apart when their lines are at least 24 pixels apart, which is a label and a half. I want this number derived from the label height in the code, so that the two cannot drift apart if the label size ever changes.

When one hour is less than 24 pixels high, I label only every second, third, fourth, sixth or twelfth hour, and take the smallest of these steps that gives enough distance. I could instead divide 24 by hourHeight and round up, but that yields steps such as 5 or 8, whose labels fall on hours nobody reads a clock by. The steps I use all divide 12, so noon is labelled at every scale and the labels sit at the same hours before and after it.

An alternative is to decide per label: drop one only if it actually intersects the label kept before it. That would keep more labels at 16 to 23 pixels per hour, where unmoved labels do not overlap. However, the choice would then depend on visibleTop, and labels would appear and vanish as the user scrolls. Choosing the step from hourHeight alone keeps the set of labelled hours stable for a given scale; scrolling only moves or hides the label at the top. I accept that every other hour loses its label in that range. Shrinking the rectangles is no better, because the text still needs its height.

The shape of the result has to stay as it is. The header defines index 0 as 1 AM and already describes a null rectangle as a label that is left out. Skipped hours can therefore use the same convention: they append a null QRect and keep their position, so that index is still hour − 1. Whatever paints the labels already has to cope with null rectangles for hours above the visible top, so it should probably need no change. The header's description remains correct for the labels that are kept, although a sentence there about skipped hours would be a sensible follow-up.

With the new rule, 12 pixels per hour gives a step of 2, since 2 * 12 is exactly 24. Hour 1 becomes a null rectangle, hour 2 has its label at 16 and hour 4 has its label at 40. If visibleTop is 24, the label of hour 2 moves to 24 and covers 24 to 39, so it ends directly above the label of hour 4. This is the tightest case the distance permits, and the labels touch without sharing a row.

At 16 pixels per hour with a visibleTop of 16, the step is also 2. Hour 1 is left out, hour 2 has its line at 32 and its label at 24, and no label needs to move. At 56 pixels per hour the step is 1, no hour is skipped, and the rectangles are the ones produced today: the label of hour 1 still has its top at 48, moves to 50 for a visible top of 50 and is left out for 60.

The extremes need a defined answer too. At 2 pixels per hour, a step of 12 gives 24 pixels and qualifies. At 1 pixel per hour no step reaches the distance, so the function falls back to the largest step, 12. Within the hours 1 to 23 that selects only noon, and a single label cannot overlap anything. The same fallback covers a height of 0, and since the step is never 0, the remainder test is always valid.

How often this matters depends on the smallest hour height that a user can set, which still has to be checked. The header says that the set height is stretched so that 24 hours fill a taller widget, so a small setting takes effect mainly when the timeline itself is short. That is just where a legible gutter is hardest to get.

A test should pin down that the list has 23 entries at every height, that index 11 is labelled at 1, 2, 5, 8, 12 and 23 pixels per hour with visibleTop at 0, and that at 24 all 23 entries are non-null for that same visibleTop. It should also run visibleTop over the whole day at several small heights and check that no two non-null rectangles intersect, because the moved label is the case that a simpler rule would miss.

@@ -2,12 +2,15 @@
  * Maps times and instants to pixel rows, cuts occurrences to a single day, and works out the
  * rectangles for shading and hour labels. The functions depend only on their arguments and the
  * machine's time zone, and they share one scale, whole pixels per hour with midnight at y 0.
+ * Where that scale is too small for a label at every hour line, only every second, third, fourth,
+ * sixth or twelfth hour gets one.
  */
 #include "views/timelinegeometry.h"
 
 #include "model/localday.h"
 
 #include <algorithm>
+#include <array>
 
 int effectiveHourHeight(int hourHeight, int widgetHeight)
 {
@@ -81,16 +84,51 @@
     return rects;
 }
 
+namespace {
+
+constexpr int hourLabelWidth = 56;
+constexpr int hourLabelHeight = 16;
+
+// The least distance between the lines of two neighbouring labels. A label moved down to the
+// visible top starts at its own line at the latest, and the next one starts half a label above its
+// line, so the lines have to be a label and a half apart.
+constexpr int hourLabelSpacing = hourLabelHeight + hourLabelHeight / 2;
+
+// The distances in hours at which labels may stand. Each divides 12, so noon always has a label
+// and the labels fall on the same hours before and after it.
+constexpr std::array<int, 6> hourLabelSteps = {1, 2, 3, 4, 6, 12};
+
+// The smallest of these steps that keeps the labels apart at `hourHeight` pixels per hour. Where
+// none does, the largest: it leaves noon as the only label.
+int hourLabelStep(int hourHeight)
+{
+    for (const int step : hourLabelSteps) {
+        if (step * hourHeight >= hourLabelSpacing)
+            return step;
+    }
+    return hourLabelSteps.back();
+}
+
+} // namespace
+
 QList<QRect> hourLabelRects(int hourHeight, int visibleTop)
 {
     QList<QRect> rects;
     rects.reserve(23);
+    // Taken from the scale alone, so that scrolling does not change which hours are labelled.
+    const int step = hourLabelStep(hourHeight);
     for (int hour = 1; hour <= 23; ++hour) {
+        // An hour between two labelled ones keeps its place in the list as a null rectangle.
+        if (hour % step != 0) {
+            rects.append(QRect());
+            continue;
+        }
         const int line = hour * hourHeight;
-        QRect label(0, line - 8, 56, 16);
+        QRect label(0, line - hourLabelHeight / 2, hourLabelWidth, hourLabelHeight);
         // At 56 px per hour, the label of hour 1 has its top at 48 and its line at 56: a visible
         // top of 50 moves it to 50, one of 60 leaves it out. The null rectangle is still appended,
-        // so index stays hour − 1.
+        // so index stays hour − 1. A moved label never reaches the next one: hourLabelSpacing
+        // leaves room for it.
         if (label.top() < visibleTop)
             label = line >= visibleTop ? label.translated(0, visibleTop - label.top()) : QRect();
         rects.append(label);
